When stellpult-sim gets a slightly mistyped option such as `--recrod`, it only says that the argument is unknown, and the user has to find the right spelling in the usage text. When an unknown argument begins with a dash and is within two single-character changes of a long option, the error should also suggest that option on its own line. The present complaint line and the refusal stay as they are.

The last branch of the option loop in `ParseSimOptions` returns a `UsageError` whose complaint is "unknown argument '" followed by the escaped text of `args[i]`. It says nothing about which option the user probably meant. The set of options is small and fixed, so the parser can work out a likely candidate at the moment it refuses the argument, and the user need not compare spellings by eye.

I measure closeness as the number of characters to insert, delete or replace. A prefix match would be simpler, but it misses swapped letters, which are a common slip. Abbreviations could also be accepted outright, but that would change which command lines are valid, whereas a hint leaves the argument refused. The limit is two changes, because a swap of neighbouring letters counts as two replacements. With a higher limit, a short name such as `--log` would be offered for input that has little to do with it. If two options are equally close, the one earlier in the list wins, which keeps the result predictable.

For `--recrod`, the complaint today is "unknown argument '--recrod'". With the hint it is that same text, then a line break and "Did you mean '--record'?", since the distance is 2. For `--verbose`, the nearest name is `--version` at distance 4, so the complaint stays exactly as it is. A single leading dash is covered too: `-log` is one insertion away from `--log`.

The comparison has to use `arg`, not `args[i]`. The comment in that branch says that `arg` has already lost what followed the '=', and the value would otherwise count towards the distance: `--recrod=run.jsonl` should get the same hint as `--recrod`. If an argument reaches this branch with an exact option name, probably because it was given a value it does not take, the distance is 0 and the hint offers the bare name, which is the right correction. An argument without a leading dash gets no hint, because it is more likely a stray path than a misspelt option. One existing test passes such a path with control characters in it. Its complaint does not change, and the hint itself prints only names from the fixed list, so it needs no escaping.

The hint goes on a separate line so that the complaint line keeps its wording for anyone who matches on it. The cost is a list of names that has to follow the options the parser knows, so a comment there says so. Tests should pin down the hint for `--recrod` with and without an inline value, the hint for `-log`, and its absence for `--verbose` and for a path. They should also check that the status is still 2 in each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -40,6 +41,42 @@
 SimExit UsageError(const std::string& complaint) {
   return {2, "stellpult-sim: " + complaint + "\n" + std::string(kUsage) +
                  "Try 'stellpult-sim --help' for more information.\n"};
+}
+
+// The names OptionHint can suggest; an option added to ParseSimOptions belongs here too.
+constexpr std::string_view kLongOptions[] = {"--link",   "--record", "--log",    "--coil-limit",
+                                             "--layout", "--help",   "--version"};
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A second line for the complaint about `arg`, naming the long option at most two changes away
+// (two swapped letters count as two); empty if there is none or `arg` does not look like an option.
+std::string OptionHint(std::string_view arg) {
+  if (!arg.starts_with('-')) return "";
+  std::string hint;
+  size_t least = 3;
+  for (const std::string_view option : kLongOptions) {
+    const size_t distance = EditDistance(arg, option);
+    if (distance >= least) continue;
+    least = distance;
+    hint = "\nDid you mean '" + std::string(option) + "'?";
+  }
+  return hint;
 }
 
 // from_chars stops at the first character that is not part of the number, so the end is checked
@@ -96,7 +133,9 @@
       options.coilLimitMs = *ms;
     } else {
       // Quotes args[i], because arg has already lost what followed the '='.
-      return UsageError("unknown argument '" + EscapeControlCharacters(args[i]) + "'");
+      // The hint takes arg, so that a value does not count as part of the misspelling.
+      return UsageError("unknown argument '" + EscapeControlCharacters(args[i]) + "'" +
+                        OptionHint(arg));
     }
   }
   return options;
